The exhausted-memory tests for descriptions stop as soon as a run finishes without an injected failure. If the very first run ends that way, the edit table, the adopted filler test and the normalization test all pass without having tested any failure path. That would hide an operation whose allocations escape the fault injection.

Make these tests fail when an operation visibly had to obtain new element storage but no allocation failure was ever injected into it. Operations that really need no allocation must still be accepted, and the existing checks should stay as strict as they are.

The loops here share one shape. They run an operation with the k-th allocation failing, read `fired`, and stop at the first run in which nothing fired. That stopping rule is right when k has already passed every allocation the operation makes. It is also satisfied at k = 0 when the injection never reaches the operation, and the loops do not tell these two cases apart.

In `under_each_failure` the run that did not fire is compared with `expected` and k is returned. The caller only requires the result to be at least 0, and its comment says on purpose that zero is valid. Take an operation that adds an atom to an empty description, and suppose its storage came from a plain `malloc` that bypasses the engine's allocation layer. At k = 0 the failure stays pending, so `fired` is false. The result equals `expected`, the function returns 0, and `EXPECT_GE(0, 0)` passes although no failure path has run.

I cannot simply demand a positive count everywhere, because some operations legitimately allocate nothing, such as one that only removes an element. Marking each row of the table by hand would work, but the mark is easy to forget on a new row. The descriptions themselves already hold the evidence. A vector's capacity is 0 without storage, and it takes another nonzero value only through a reallocation or a fresh allocation. So I compare the fixture before the operation with the result of the intact run, kind by kind, and conclude that an allocation was needed if some kind ends with a nonzero capacity that it did not have before.

For the example above, the atoms go from capacity 0 to capacity 2, because an empty vector grows to 2 on its first push. `needs_storage` returns true, and with k = 0 the new expectation fails with the operation's name. When injection works, the run at k = 0 fires, the loop goes on, and it ends at k = 1 or later, so the same expectation holds. An operation that keeps or releases its storage gives false, and zero remains acceptable for it.

The test is deliberately one-sided. It looks at the top level only, so a merge that allocates just inside a nested filler is not recognised, and neither is storage that is replaced by other storage of equal capacity. In those cases it demands nothing, which is the safe direction: it can miss a need but should not invent one. The comment on the helper has to say this, so that nobody reads false as proof that no allocation happened. Shrinking to a smaller nonzero capacity does count, which is correct because shrinking reallocations pass through the injection like any other call.

The adopted filler loop has no count to return, so there I check k directly when it stops. The description already holds two universal records, which fill a vector of capacity 2, and storing a third has to grow it to 4. At present a first run that does not fire finds the adopted pointer stored, the comparison with `!fired` is true on both sides, and the loop breaks. With `EXPECT_GT(k, 0)` that outcome fails, which matters because releasing the filler after a failed push is the whole point of that test.

For normalization I reuse the same comparison between a fresh fixture and `reference`, which is already normalized with memory intact. Some fixtures may need no new storage, so a fixed minimum per fixture would be a guess. I guard the check with `!fired`, because the loop also stops on `HasFailure()`, and a failure at k = 0 that did fire should not be reported a second time as a missing injection.

The comment above `EXPECT_GE` needs to change as well, since zero is no longer acceptable for every operation, even though that line itself still rejects only -1. What has to be pinned down is the difference between the two kinds of zero, and the expectations do that themselves whenever the suite runs. The fixtures and the existing comparisons stay as they are, so no present check becomes weaker.

@@ -36,13 +36,29 @@
 SemDescPtr atom_only() { return desc({atom(A)}); }
 SemDescPtr nothing() { return desc(); }
 
+// Whether turning `before` into `after` must have allocated: some kind ends with element storage of
+// a capacity that it did not have before. False proves nothing, since nested fillers are not looked
+// at and storage may have been replaced by other storage of the same capacity.
+bool needs_storage(const MvrSemDesc *before, const MvrSemDesc *after) {
+  for (DescKind kind : {DescKind::atoms, DescKind::negs, DescKind::gts, DescKind::lts, DescKind::uvs}) {
+    const MvrSemDescComponent *was = mvr::component(before, kind);
+    const MvrSemDescComponent *now = mvr::component(after, kind);
+    uint32_t old_capacity = was ? was->handles.capacity : 0;
+    uint32_t new_capacity = now ? now->handles.capacity : 0;
+    if (new_capacity != 0 && new_capacity != old_capacity) return true;
+  }
+  return false;
+}
+
 // Runs `op` on a fresh fixture with the k-th allocation failing, for every k
 // until a run needs fewer allocations; returns how many runs had a failure.
+// Having had none is an error when the operation needed new storage.
 int under_each_failure(const std::function<SemDescPtr()> &setup, const std::function<bool(MvrSemDesc *)> &op,
                        const std::string &what) {
   // One run with memory intact gives the result that the last, failure-free run must reproduce.
   SemDescPtr expected = setup();
   op(expected.get());
+  const bool must_allocate = needs_storage(setup().get(), expected.get());
   for (int64_t k = 0;; ++k) {
     SemDescPtr d = setup();
     uint32_t count_before = mvr_sem_desc_count(d.get());
@@ -60,6 +76,9 @@
     // allocations, k = 0, 1 and 2 fire, and the run with k = 3 compares equal and returns 3.
     if (!fired) {
       EXPECT_TRUE(mvr_sem_desc_equals(d.get(), expected.get())) << where;
+      // Stopping at k = 0 means that no failure path ran at all, which is only right for an
+      // operation that allocates nothing.
+      EXPECT_TRUE(k > 0 || !must_allocate) << what << ": needs new storage, but no allocation failed";
       return static_cast<int>(k);
     }
     // An operation that reports no change may not have grown the description. If it reports a
@@ -148,8 +167,8 @@
   };
   for (const Op &o : ops) {
     int failures = under_each_failure(o.setup, o.op, o.what);
-    // Zero is a valid answer, since an operation may need no allocation at all; only the -1 of a
-    // failed run is rejected.
+    // Zero passes here, since an operation may need no allocation at all; under_each_failure has
+    // already reported it for one that needed new storage. Only the -1 of a failed run is rejected.
     EXPECT_GE(failures, 0) << o.what;
   }
 }
@@ -171,7 +190,12 @@
     // pointer is compared but not followed, because after a failed push the filler has already
     // been freed.
     EXPECT_EQ(mvr_sem_desc_get_uv_filler(d.get(), T) == adopted, !fired);
-    if (!fired) break;
+    if (!fired) {
+      // The two universal records of rich() fill their vector, so storing a third has to grow it.
+      // Without at least one failed push the test would say nothing about freeing the filler.
+      EXPECT_GT(k, 0) << "no allocation failed";
+      break;
+    }
   }
 }
 
@@ -230,6 +254,11 @@
       EXPECT_TRUE(mvr_sem_desc_subsumes(d.get(), reference.get(), BOT) &&
                   mvr_sem_desc_subsumes(reference.get(), d.get(), BOT))
           << "fixture " << i << ", allocation " << k;
+      // As for the edits, a normal form with new storage must have met at least one failure.
+      if (!fired) {
+        EXPECT_TRUE(k > 0 || !needs_storage(fixtures[i]().get(), reference.get()))
+            << "fixture " << i << ": needs new storage, but no allocation failed";
+      }
       // Leaves the loop over k only, so the remaining fixtures are still tried.
       if (!fired || HasFailure()) break;
     }
